A count run says very little about how its totals came about. If the page total looks wrong, one cannot tell which files failed to load, which pages were added all the same, or whether the second walk over the folder held fewer or more names than the counting pass found. A run cut short by a closing window, or ended by a failure, leaves no trace either. Make this traceable through Qt's logging under the category "run.count", silent by default so that normal runs stay quiet. Captions, message boxes, totals and the order of the run's statements must stay as they are.

The run walks the folder twice. The first walk gives fileTotal_, which becomes lastIndex, the bound of the loop. The second walk supplies fileName_, one name per iteration. Each statement of an iteration after the arming goes through recovery_.attempt, which counts a failure once the recovery is armed and lets the next statement run. The run therefore survives almost anything, but afterwards only three totals remain: files, pages and errors.

The page total is the hardest one to explain. Reading PageCount and adding it to pageTotal_ is a statement of its own, so it still runs when loading the file has failed. The pages that it adds are then those of whatever image the component holds, probably the previous file's. That is how the run behaves today and I leave it alone, but somebody checking a total should be able to see it happen.

Take a folder with a.tif of 2 pages, b.tif that does not load, and c.tif of 5 pages. If the component keeps a.tif after the failed load, pageTotal_ ends at 9 with one error. Under the present lines nothing connects the two extra pages to b.tif. With the diagnostics on, file 1 "a.tif" is said to add 2 pages, file 2 "b.tif" is said not to have loaded although 2 pages of the component's image were added, and file 3 "c.tif" is said to add 5. A further line gives file 2 one failed statement.

The second blind spot is a folder that changes between the two walks. If it loses files, the second walk ends early, dir() returns "" and the loop goes on with empty names up to lastIndex. If it gains files, the loop stops at lastIndex while fileName_ still holds a name that was never counted. Both conditions can be read from fileName_ alone: an empty name at the start of an iteration is a missing file, and a name left over after the last iteration is an extra one. Suppose the counting pass finds 3 files and d.tif then appears at the end of the order. The run still reports 3 files, but the log now says that the second walk holds more names, starting with "d.tif".

This check compares only the number of names. If one file is replaced by another between the walks, both walks have the same length and no line appears. The messages therefore speak of names that are missing or left over, and make no claim that the folder is otherwise unchanged.

I use a QLoggingCategory because the file already builds on Qt, and Qt's logging rules let a user switch it on without a rebuild. Its default threshold is QtWarningMsg, so the info and debug messages stay silent until a rule enables "run.count". Writing more into the error log instead would be the wrong way: that file records failures, the closing report points people to it, and ordinary page counts do not belong there. Warnings would also be wrong, because they would appear on every machine by default.

The levels follow the amount of output. Info covers the start and end of the run, files that had failures, and a run ended by an exception. The ordinary line per file is debug, since a large folder produces one for each file. When a level is off, the qCInfo and qCDebug macros skip the streaming, so the loop pays only for a shared QString copy, a few comparisons and, for the page line and the failure line, a small helper call each.

Detecting a failed load needs no new flag inside the loading statement. I record recovery_.errorCount() at the top of the iteration. When the page statement runs, loading is the only earlier statement of that iteration that can have failed, so an unchanged count means that the file loaded. The same starting value, compared again after the yield, gives the number of failed statements for the whole file. The name has to be kept as well, because fetching the next name overwrites fileName_ before the iteration ends.

The diagnostics must not change what they describe. They read only the run's own members and locals, and never the component, the walk or a label. An extra get on the component could itself fail and be counted, and an extra dir() would skip a file. This matters most when yield returns false: the window is closing, so the closing line uses only the counters before the function returns.

The summary for a completed run comes just before the closing error report. At that point the error count includes failures from the closing status and the empty-folder statement, so it is the same number that the report is about to use. A run that is cut short uses the same helper but skips the check for leftover names, because a next name is normal there and says nothing about the folder.

In countRun, both handlers log the reason before they show the box. The box is modal, so logging afterwards would delay the line until somebody clicks OK. For the std::exception handler I convert what() once with fromLocal8Bit and use the same QString for the log and the box. Streaming the raw characters could decode them differently from the text that the user sees. The prompt that reaches the message box is the same as before in both handlers.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the line for a file that fails to load, a second walk with fewer names, one with more names, and a yield that returns false on the first file. One more case should run with the default rules and check that the category writes nothing. The captions and recorded boxes should be identical with the category on and off, since that is the property most easily broken later.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "controls/label.h"
@@ -20,6 +22,12 @@
 
 using imaging::DispId;
 
+// The diagnostics of a run, silent unless a logging rule of Qt turns "run.count" on: info for the
+// run as a whole and for files with failures, debug for every other file. They are no statements
+// of the run: they read only what it holds already, never the component, the walk or a label, so
+// that a run does the same with them on and off.
+Q_LOGGING_CATEGORY(lcCountRun, "run.count", QtWarningMsg)
+
 // One run: its counters live as long as the run, everything else is in the controls.
 class CountRun {
 public:
@@ -52,7 +60,13 @@
 
         // 4 Each file
         const std::int32_t lastIndex = fileTotal_;
+        qCInfo(lcCountRun) << "run starts:" << lastIndex << "files counted for" << searchPattern_;
         for (std::int32_t fileIndex = 1; fileIndex <= lastIndex; ++fileIndex) {
+            // Kept for the diagnostics: 4.4 replaces the name, and a failure raises the count
+            const QString name = fileName_;
+            const std::int64_t errorsBefore = recovery_.errorCount();
+            if (name.isEmpty()) ++namesMissing_;
+
             // 4.1 Arm the recovery
             recovery_.arm();
 
@@ -68,6 +82,8 @@
                 const std::int32_t pages =
                     imaging::toInt32(services_.imgAdmin.get(DispId::PageCount));
                 pageTotal_ = checkedAdd<std::int64_t>(pageTotal_, pages);
+                // Of this file's statements only 4.2 can have failed so far
+                logPages(fileIndex, name, pages, recovery_.errorCount() == errorsBefore);
             });
 
             // 4.4 Fetch the next name
@@ -111,7 +127,11 @@
             // 4.12 Yield
             bool windowOpen = true;
             recovery_.attempt([&] { windowOpen = services_.yield(); });
-            if (!windowOpen) return;
+            logFailures(fileIndex, name, recovery_.errorCount() - errorsBefore);
+            if (!windowOpen) {
+                logEnd(false);
+                return;
+            }
         }
 
         // 5 Closing status
@@ -128,6 +148,9 @@
             }
         });
 
+        // Before the report, whose box waits for OK
+        logEnd(true);
+
         // 7 Closing error report
         recovery_.attempt([&] { recovery_.report(services_.messageBox); });
     }
@@ -135,6 +158,43 @@
 private:
     // Read afresh every time: the caption is where the chosen folder lives.
     QString folderPath() const { return controls_.lblPath.caption(); }
+
+    // The pages that a file added to the total. They are added even when the file did not load,
+    // and are then those of whatever image the component holds.
+    void logPages(std::int32_t fileIndex, const QString& name, std::int32_t pages,
+                  bool loaded) const {
+        if (loaded) {
+            qCDebug(lcCountRun) << "file" << fileIndex << name << "adds" << pages << "pages";
+        } else {
+            qCInfo(lcCountRun) << "file" << fileIndex << name << "did not load, yet" << pages
+                               << "pages of the component's image were added";
+        }
+    }
+
+    // How many of a file's statements failed, when any did.
+    void logFailures(std::int32_t fileIndex, const QString& name, std::int64_t failures) const {
+        if (failures > 0) {
+            qCInfo(lcCountRun) << "file" << fileIndex << name << "had" << failures
+                               << "failed statements";
+        }
+    }
+
+    // The totals at the end of the run, and whether the second walk held fewer or more names than
+    // the counting pass found. A name is left over only after a completed run: one that the
+    // closing window ended has its next name still to come.
+    void logEnd(bool completed) const {
+        qCInfo(lcCountRun) << (completed ? "run completed:" : "run ended by the closing window:")
+                           << filesDone_ << "of" << fileTotal_ << "files," << pageTotal_
+                           << "pages," << recovery_.errorCount() << "errors";
+        if (namesMissing_ > 0) {
+            qCInfo(lcCountRun) << "the second walk had no name for" << namesMissing_
+                               << "files of the counting pass";
+        }
+        if (completed && !fileName_.isEmpty()) {
+            qCInfo(lcCountRun) << "the second walk holds more names than the counting pass, from"
+                               << fileName_ << "on";
+        }
+    }
 
     const CountRunControls& controls_;
     const CountRunServices& services_;
@@ -143,6 +203,7 @@
     QString fileName_;
     std::int32_t fileTotal_ = 0;
     std::int32_t filesDone_ = 0;
+    std::int32_t namesMissing_ = 0;  // for the diagnostics only
     std::int64_t pageTotal_ = 0;
 };
 
@@ -158,9 +219,12 @@
         // Only a failure before the recovery is armed arrives here: the folder is missing or
         // cannot be read, and the enumeration's reason names the folder and the system's cause.
         // Nothing has been counted or shown yet, and nothing is.
+        qCInfo(lcCountRun) << "run ended by a failure:" << failure.reason();
         services.messageBox.show(failure.reason());
     } catch (const std::exception& failure) {
-        services.messageBox.show(QString::fromLocal8Bit(failure.what()));
+        const QString reason = QString::fromLocal8Bit(failure.what());
+        qCInfo(lcCountRun) << "run ended by a failure:" << reason;
+        services.messageBox.show(reason);
     }
 }
 
